The OpenGL test for the push buttons only draws them at rest. No pointer ever reaches them, so hover, press and click behaviour goes unchecked in a real rendered frame. Please cover it in both Dark and Classic. With the pointer over or held down on one button, the enabled buttons should report hovered and pressed only when it is on them, and in Dark their fills should match the look for that state. One press and release should count as one click on an enabled button and none on the disabled one. Keep pictures of these states as well.

The fixture's `draw` places three buttons: an enabled primary, a disabled primary and a danger button. It renders two frames and saves one picture per theme. It never tells the toolkit where the pointer is, and it discards what `primary_button` and `danger_button` return. So the test can only see buttons at rest. If the painting code ignored the hovered state, or if a click were reported twice, every present check would still pass.

The widgets already provide what a better test needs. Each button returns a `WidgetResponse` with `hovered`, `pressed` and `clicked`, and `push_button_look` gives the self-painted colours for a `ButtonState`. The missing part is the link between them in a live frame: does the pointer reach the right widget, and does the widget paint the look for its state? That link involves the toolkit's input handling and the renderer together, so this OpenGL test is the right place to check it.

I keep the three responses of the last frame in `seen`, and I add up `clicked` over every drawn frame in `clicks`. The two need different treatment. Hovered and pressed last as long as the pointer stays put, so the last frame is enough. A click is true for a single frame, so by the time `draw` returns the last frame has probably lost it. Summing across frames also catches a click that repeats, and it does not depend on whether the click fires on press or on release.

The pointer goes in through `AddMousePosEvent` and `AddMouseButtonEvent`, the toolkit's own input queue, rather than through a synthetic `ButtonState`. Calling `push_button_look` alone would only exercise the pure part again. Two frames are probably too few once a pointer is involved, because the toolkit picks the window under the pointer from windows drawn in earlier frames, and it may spread queued events over several frames. I draw four frames per step, which leaves room for both and costs little in an 80-pixel-high window. The resting checks are unaffected, since nothing moves between those frames.

For each button the pointer goes through three steps: not held, held, not held again. The second "not held" is the release, which completes the click, and it also shows that the button returns to its hovered look. The release has to be drawn before the pointer moves on. Otherwise it could be handled over the next button and the click would be lost.

Take Dark with the pointer on the primary button, at x 16 and y 34. Today no pointer is sent, so `primary_button` can only report a resting state, and its result is dropped. With the new case, `seen[kPrimary].hovered` must be true and `pressed` false, and the pixel at that point must lie within 3 of the fill that `push_button_look` gives for an enabled, hovered primary button. While the mouse button is held, `pressed` must be true and the fill must match the pressed look. The danger button, sampled at x 276, must keep its resting look throughout. After all three buttons have been visited, `clicks` must equal 1, 0, 1.

Classic needs different handling for colour. There the toolkit paints its own button, so `push_button_look` does not describe its hovered or pressed fill, and comparing against it would be wrong. I therefore skip only the colour comparison for that theme and keep the hovered, pressed and click checks. The sampled height, 14 below the top edge, is still inside a Classic button, because its minimum height is 20.

For the disabled button I only assert that it is never clicked. The interface promises that much in both styles, but whether a disabled toolkit button reports itself as hovered is a detail of the style, and I do not want to pin it by guesswork. Visiting it is still useful: while the pointer is held there, the test checks that neither enabled neighbour reacts.

Pictures need distinct names, or each step would overwrite the resting one. `draw` takes an optional suffix that is empty by default, so the resting picture keeps its present name. The pointer steps add the index of the button under the pointer, plus a marker when it is held. The step after release writes to the same name as the hover step, which is fine because both show the same state. The comment at the top of the file speaks of one picture at rest, so it has to mention the pointer states too.

@@ -1,7 +1,9 @@
 // The push buttons drawn by OpenGL under Xvfb in Dark (self-painted, with
 // the gloss band over the upper part) and in Classic (the toolkit's
-// button in the theme's colours). Each run leaves a picture in the build
-// folder for a look.
+// button in the theme's colours), at rest and with the pointer over or held
+// down on each. Each run leaves pictures in the build folder for a look.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,31 @@
 
 using Pixel = GlPixel;
 constexpr int kWidth = 420, kHeight = 80;
+// The buttons in drawing order, and their left edges as draw() places them.
+constexpr std::size_t kPrimary = 0, kDisabled = 1, kDanger = 2;
+constexpr std::array<int, 3> kLeft{10, 140, 270};
 
 struct GlButtons : ::testing::TestWithParam<std::uint8_t>, GlTestWindow {
     void SetUp() override {
         if (const std::string why = open(kWidth, kHeight); !why.empty()) GTEST_SKIP() << why;
     }
     void TearDown() override { close(); }
+    // What each button reported in the last frame, and its clicks in all frames.
+    std::array<WidgetResponse, 3> seen{};
+    std::array<int, 3> clicks{};
+    // Puts the pointer low in a button, clear of its label.
+    void point_at(std::size_t button, bool held) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddMousePosEvent(static_cast<float>(kLeft[button] + 6), 20 + 14);
+        io.AddMouseButtonEvent(ImGuiMouseButton_Left, held);
+    }
     // A primary, a disabled primary and a danger button, 120 wide, at
-    // x = 10, 140, 270 and y = 20.
-    void draw(std::uint8_t theme) {
+    // x = 10, 140, 270 and y = 20. `state` ends the picture's name.
+    void draw(std::uint8_t theme, const std::string& state = "") {
         store_context_theme(theme, theme_palette(theme));
-        for (int i = 0; i < 2; ++i) {
+        // The toolkit looks for the pointer's window among those of earlier
+        // frames, so a moved pointer needs a few frames to show.
+        for (int i = 0; i < 4; ++i) {
             ImGui_ImplOpenGL3_NewFrame();
             ImGui::NewFrame();
             ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -35,17 +51,18 @@
             ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 255));
             ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
             ImGui::SetCursorScreenPos(ImVec2(10, 20));
-            primary_button("Save", 120, true);
+            seen[kPrimary] = primary_button("Save", 120, true);
             ImGui::SetCursorScreenPos(ImVec2(140, 20));
-            primary_button("Later", 120, false);
+            seen[kDisabled] = primary_button("Later", 120, false);
             ImGui::SetCursorScreenPos(ImVec2(270, 20));
-            danger_button("Delete", 120);
+            seen[kDanger] = danger_button("Delete", 120);
+            for (std::size_t b = 0; b < seen.size(); ++b) clicks[b] += seen[b].clicked ? 1 : 0;
             ImGui::End();
             ImGui::PopStyleColor();
             ImGui::Render();
             render();
         }
-        save("push_buttons_theme" + std::to_string(theme) + ".png");
+        save("push_buttons_theme" + std::to_string(theme) + state + ".png");
     }
 };
 
@@ -76,6 +93,30 @@
     }
 }
 
+// The pointer visits each button in turn: over it, held down, let go.
+TEST_P(GlButtons, PointerActsOnTheButtonUnderItAlone) {
+    const std::uint8_t theme = GetParam();
+    const ThemePalette& p = theme_palette(theme);
+    for (const std::size_t under : {kPrimary, kDisabled, kDanger}) {
+        for (const bool held : {false, true, false}) {
+            point_at(under, held);
+            const std::string step = "_over" + std::to_string(under) + (held ? "_held" : "");
+            draw(theme, step);
+            for (const std::size_t b : {kPrimary, kDanger}) {
+                const ButtonState state{true, b == under, b == under && held};
+                const std::string what = "button " + std::to_string(b) + step;
+                EXPECT_EQ(seen[b].hovered, state.hovered) << what;
+                EXPECT_EQ(seen[b].pressed, state.pressed) << what;
+                if (theme != 0) continue;  // the toolkit paints Classic's states
+                const PushButtonKind kind = b == kPrimary ? PushButtonKind::primary : PushButtonKind::danger;
+                expect_near(at(kLeft[b] + 6, 20 + 14), over_black(push_button_look(kind, p, state).fill), 3, what);
+            }
+        }
+    }
+    // One click for each enabled button, none for the disabled one.
+    EXPECT_EQ(clicks, (std::array<int, 3>{1, 0, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, GlButtons, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
                          [](const auto& info) { return info.param == 0 ? "Dark" : "Classic"; });
 
